The interface drawing tests check horizontal, vertical and radial fills, tinted pictures and rounded corners only on the 540 x 960 reference screen. The same goes for the interface lying over the world. If one of these stopped following the canvas scale on a larger, wider or narrower screen, these checks would still pass. Run them on such screens too, and keep what they check on the reference screen. The corner checks should also catch a wrong radius, and the picture check a wrong picture size. Text should be shown to grow, shrink and stay centred across with the screen.

The fill, picture, rounded corner and over-the-world checks each call Draw without a size, so they draw on 540 x 960, where one canvas unit is exactly one pixel. At that scale a length in canvas units and the same length in pixels are the same number. A renderer that forgot to multiply by the scale somewhere would produce the same picture, and none of these checks would notice.

That matters because the real window is rarely 540 x 960. Canvas is documented as a layout on a 540 x 960 reference screen that is scaled to fit the window. Rectangles, a corner radius, a fill boundary and a font size probably reach the renderer along different paths, so the fact that one of them scales says little about the others.

The present probes are also tied to the reference screen by their numbers. The fill check computes 170 + 200 * sample.x and 580 - 200 * sample.y, and the picture check reads pixels 200 and 340. Passing another size to Draw would make those numbers wrong, so the probes first have to be expressed in canvas units.

I therefore want a small table of screens, each with a name, a width, a height and a scale, plus X and Y functions that turn a canvas coordinate into a pixel coordinate. The four rows are the reference screen, one twice as big, a wide one of 1080 x 960 and a tall one of 270 x 960. Together they give the scales 1, 2, 1 and 0.5, and the wide one also moves the canvas origin without changing the scale.

Screen::CanvasScale would supply the scale, but I prefer to write it out per row. If the test asked the engine for the factor, a wrong factor would move the probes along with the drawing and the checks could still agree. A literal 2 or 0.5 is easy to verify by hand against the smaller of width / 540 and height / 960.

Within a test I keep one scene and draw it again for every screen, instead of building a canvas per screen. Nothing in the scene depends on the size, and it makes the point directly: the same interface has to look right everywhere. The fill check still destroys its canvas after each case, because a leftover green image would show through where the next case expects black.

For the fills the sample fractions stay as they are and only their conversion changes. Sample (0.25, 0.75) is canvas point (-50, 50). On the reference screen that is pixel (220, 430), exactly what the present arithmetic gives. On the tall screen it becomes (110, 455), inside an image that now covers only 100 x 100 pixels.

The picture check needs more than a change of units. Its two probes lie on either side of the fill boundary, which is at the centre of the image, so on a smaller screen they would pass even if the picture were drawn too large. I add a probe at canvas x -115, which is 15 units left of the picture, and expect black there. On the tall screen, a picture that stayed 200 pixels wide would reach 100 pixels left of the centre and cover that probe, which is only 57.5 pixels out.

The rounded corners have a similar weakness. The present corner probe is 2 units in from both sides, and it stays black for a wide range of radii. On the screen twice as big, a radius left at 30 pixels would still leave that probe black, since it would lie about 36.8 pixels from the centre of such an arc.

So I add a pair of probes that bracket the arc. A point d units in from both sides of the corner is (30 - d) times the square root of two from the centre of the arc, and it leaves the fill when d is below about 8.8. At 5 units the distance is about 35.4, so black is expected, and at 10 units it is about 28.3, so green is expected. On the screen twice as big the first probe is 10 pixels in from each side. With an unscaled 30 pixel radius it would be only about 28.3 pixels from the arc's centre, so it would come out green and the check would fail.

The probes on the straight edges need care at half scale. One canvas unit inside the rim is only half a pixel on the tall screen, so the result could depend on how Pixel rounds its arguments. I compute the position of the rim and then go one whole pixel inwards. On the reference screen that still reads 171 across for the left edge and 431 down for the top edge, so those checks are as strict as before.

The check that the interface lies over the world mixes two scales. The sprite is sized by the camera, whose orthographic size of 5 makes 10 world units visible from top to bottom, while the blue image is sized by the canvas. The sprite of 3 units thus reaches 144 pixels from the centre on a screen 960 high and 288 pixels on one 1920 high. The probe at 60 canvas units lies at 60, 120, 60 and 30 pixels on the four screens, always outside the image and inside the sprite, so red is the right expectation in every row.

For text I add a separate test, because exact glyph pixels depend on the font and cannot be written down as numbers. It measures the lit height of "Hi" at font size 60 on the reference screen and expects that height times the scale elsewhere, within 5 pixels for hinting and rounding. The reference height must exceed 20 pixels, so that an unscaled font would miss by more than 10 on the tall screen. The same test expects the middle of the text within 8 pixels of the screen's middle, which the wide screen makes worthwhile, since its centre is at 540 across instead of 270.

The remaining risk is that the renderer treats some length differently from what the Canvas documentation says, for example by keeping the corner radius in pixels. I infer that it scales, because the radius belongs to an element laid out in canvas units, and running the suite has to confirm it. Each screen's name goes into a SCOPED_TRACE, so a failure says which size broke and the scale at fault is easy to work out.

@@ -16,6 +16,24 @@
 // reads pixels. Draw without a size goes with pixel numbers for a 540 x 960 screen, where canvas
 // point (0, 0) is pixel (270, 480) and canvas y runs up while pixel y runs down.
 class UiDrawing : public RenderTest {};
+
+// A screen to draw on. X and Y answer the pixel position of a canvas point, so that one probe in
+// canvas units serves every screen.
+struct ScreenSize {
+  const char* name;
+  int width, height;
+  float scale;  // pixels per canvas unit
+  float X(float canvasX) const { return static_cast<float>(width) / 2 + canvasX * scale; }
+  float Y(float canvasY) const { return static_cast<float>(height) / 2 - canvasY * scale; }
+};
+// The scales are written out and not asked of the engine, or a wrong factor there would move the
+// probes along with the drawing.
+constexpr ScreenSize kScreens[] = {
+    {"reference screen", 540, 960, 1},
+    {"twice as big", 1080, 1920, 2},
+    {"wide", 1080, 960, 1},
+    {"tall", 270, 960, 0.5f},
+};
 
 TEST_F(UiDrawing, CanvasUnitsFitTheScreen) {
   // The scale is the smaller of width / 540 and height / 960, and the canvas origin stays in the
@@ -90,14 +108,16 @@
     auto* image = AddImage(*canvas, {0, 0}, {200, 200}, kGreen);
     image->fillMethod = c.method;
     image->fillAmount = c.amount;
-    Draw();
-    // Samples count y from the bottom edge, pixel 580, so it is subtracted: (0.25, 0.75) reads
-    // pixel (220, 430).
-    for (const Sample& sample : c.samples) {
-      // The image spans pixels 170..370 across and 380..580 down.
-      float x = 170 + 200 * sample.x, y = 580 - 200 * sample.y;
-      EXPECT_TRUE(ColorNear(Pixel(x, y), sample.filled ? kGreen : kBlack))
-          << "at " << sample.x << ", " << sample.y;
+    for (const ScreenSize& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      Draw(screen.width, screen.height);
+      // The image spans -100..100 on both canvas axes. Sample (0.25, 0.75) is canvas point
+      // (-50, 50), which is pixel (220, 430) on the reference screen.
+      for (const Sample& sample : c.samples) {
+        float x = screen.X(-100 + 200 * sample.x), y = screen.Y(-100 + 200 * sample.y);
+        EXPECT_TRUE(ColorNear(Pixel(x, y), sample.filled ? kGreen : kBlack))
+            << "at " << sample.x << ", " << sample.y;
+      }
     }
     // A full green image left over from one case would show through the part that the next case
     // expects to be black.
@@ -110,28 +130,42 @@
   auto* canvas = AddCanvas();
   auto* image = AddImage(*canvas, {0, 0}, {200, 100}, {0, 1, 0, 1});
   // With a picture set, the image colour acts as a tint, so white comes out green. The half fill
-  // ends at pixel 270 of 170..370, between the two probes at 200 and 340.
+  // ends at the centre of the image, between the two probes 70 canvas units to either side.
   image->sprite = "Pictures/Test/white";
   image->fillMethod = FillMethod::Horizontal;
   image->fillAmount = 0.5f;
-  Draw();
-  EXPECT_TRUE(ColorNear(Pixel(200, 480), kGreen));
-  EXPECT_TRUE(ColorNear(Pixel(340, 480), kBlack));
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Draw(screen.width, screen.height);
+    EXPECT_TRUE(ColorNear(Pixel(screen.X(-70), screen.Y(0)), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(screen.X(70), screen.Y(0)), kBlack));
+    // The picture ends 100 units left of the centre. One that did not shrink with the tall screen
+    // would cover this point.
+    EXPECT_TRUE(ColorNear(Pixel(screen.X(-115), screen.Y(0)), kBlack)) << "left of the picture";
+  }
 }
 
 TEST_F(UiDrawing, RoundedCornersLeaveTheCornersOut) {
   auto* canvas = AddCanvas();
-  // The top left arc is centred at (200, 460). Pixel (172, 432) is 28 away both ways, about 39.6
-  // in all and beyond the radius of 30, so it stays black. The edge probes sit on the straight
-  // stretches between the arcs, where the fill must still reach the rim.
+  // In canvas units the rectangle spans -100..100 across and -50..50 up, and the top left arc is
+  // centred at (-70, 20). A point 5 units in from both sides is about 35.4 from there, beyond the
+  // radius of 30, and one 10 units in is about 28.3 from there, within it. This pair pins the
+  // radius: one of 30 pixels would fill the first point on the screen that is twice as big.
   AddImage(*canvas, {0, 0}, {200, 100}, kGreen)->cornerRadius = 30;
-  Draw();
-  // The rectangle spans 170..370 across and 430..530 down.
-  EXPECT_TRUE(ColorNear(Pixel(172, 432), kBlack)) << "top left corner";
-  EXPECT_TRUE(ColorNear(Pixel(367, 527), kBlack)) << "bottom right corner";
-  EXPECT_TRUE(ColorNear(Pixel(171, 480), kGreen)) << "middle of the left edge";
-  EXPECT_TRUE(ColorNear(Pixel(270, 431), kGreen)) << "middle of the top edge";
-  EXPECT_TRUE(ColorNear(Pixel(270, 480), kGreen)) << "centre";
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Draw(screen.width, screen.height);
+    auto at = [&](float x, float y) { return Pixel(screen.X(x), screen.Y(y)); };
+    EXPECT_TRUE(ColorNear(at(-98, 48), kBlack)) << "top left corner";
+    EXPECT_TRUE(ColorNear(at(97, -47), kBlack)) << "bottom right corner";
+    EXPECT_TRUE(ColorNear(at(-95, 45), kBlack)) << "just outside the arc";
+    EXPECT_TRUE(ColorNear(at(-90, 40), kGreen)) << "just inside the arc";
+    // On the straight stretches between the arcs the fill must still reach the rim, so these two
+    // probes are one pixel inside it at any scale.
+    EXPECT_TRUE(ColorNear(Pixel(screen.X(-100) + 1, screen.Y(0)), kGreen)) << "middle of the left edge";
+    EXPECT_TRUE(ColorNear(Pixel(screen.X(0), screen.Y(50) + 1), kGreen)) << "middle of the top edge";
+    EXPECT_TRUE(ColorNear(at(0, 0), kGreen)) << "centre";
+  }
 }
 
 TEST_F(UiDrawing, LaterCanvasesAndLaterSiblingsDrawOnTop) {
@@ -154,11 +188,15 @@
   AddSprite("Pictures/Test/red", {0, 0}, {3, 3});
   auto* canvas = AddCanvas();
   AddImage(*canvas, {0, 0}, {50, 50}, kBlue);
-  Draw();
-  EXPECT_TRUE(ColorNear(Pixel(270, 480), kBlue));
-  // The image ends 25 pixels from the centre, so 60 pixels out the sprite must show again. This
-  // proves that the sprite was drawn at all and not merely missing under the image.
-  EXPECT_TRUE(ColorNear(Pixel(270 + 60, 480), kRed));
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Draw(screen.width, screen.height);
+    EXPECT_TRUE(ColorNear(Pixel(screen.X(0), screen.Y(0)), kBlue));
+    // The image ends 25 canvas units from the centre, so 60 units out the sprite must show again.
+    // This proves that the sprite was drawn at all and not merely missing under the image. The
+    // sprite follows the camera: it reaches 144 pixels out on a screen 960 high.
+    EXPECT_TRUE(ColorNear(Pixel(screen.X(60), screen.Y(0)), kRed));
+  }
 }
 
 // The extent of the lit pixels of a drawing.
@@ -258,6 +296,26 @@
   EXPECT_GT(countNear(largePixels, kBlue), 20) << "the outline";
 }
 
+TEST_F(UiDrawing, TextFollowsTheScreen) {
+  auto* canvas = AddCanvas();
+  AddText(*canvas, "Hi", {400, 120}, 60);
+  Draw();
+  Extent reference = ExtentOf(LitPixels(0, 0, 540, 960));
+  const double referenceHeight = reference.bottom - reference.top;
+  // Above 20 pixels a font that ignores the scale misses the height on the tall screen by more
+  // than 10, twice the slack below.
+  ASSERT_GT(referenceHeight, 20);
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Draw(screen.width, screen.height);
+    Extent extent = ExtentOf(LitPixels(0, 0, screen.width, screen.height));
+    ASSERT_GT(extent.count, 50u) << "the text is drawn";
+    // The slack is for hinting and for rounding to whole pixels.
+    EXPECT_NEAR(extent.bottom - extent.top, referenceHeight * screen.scale, 5) << "height";
+    EXPECT_NEAR((extent.left + extent.right) / 2.0, screen.X(0), 8) << "centred across";
+  }
+}
+
 TEST_F(UiDrawing, TextFadesWithItsAlpha) {
   auto* canvas = AddCanvas();
   auto* text = AddText(*canvas, "Hello", {400, 100}, 40);
